vector_index_faults should list every inconsistency it finds, but some damage escapes the list. An exact or quantized index can hold an entry under sequence 0, or under a key that holds no sequence, and the check says nothing. A row whose key, header or layout cannot be read is not reported as a fault either. Indexes that store no vectors are still put through the vector derivation. Report such entries, report such a row once however many indexes there are, and pass over non-vector indexes. Existing fault texts and the graph's own faults should stay the same.

vector_index_faults returns its findings as a list of strings, and the tests that use it mostly compare that list with an empty one. That makes silence expensive: whatever the function passes over counts as a sound index. So I start from the places where it sees something wrong and does not add it to the list, and from the places where it judges something that is not a vector index at all.

The first place is the compare lambda. It walks the entries under an index's prefix, asks key_sequence for the row number, and continues when there is no sequence or the sequence is 0. For the graph both skips are justified, because sequence 0 under the node prefix is the header and vamana_graph_faults reports node keys of another shape. The lambda also serves the exact and quantized families, though, where sequence 0 is no header and no second check follows.

Take an exact index whose rows 1, 2 and 3 hold vectors. It has the three right entries, plus one stray key made of the prefix, sequence 3 and one extra byte. key_sequence requires decoding to end exactly at the end of the key, so it returns nullopt for the stray key. The present lambda continues, finds 1, 2 and 3 in seen, and adds no fault. With the new comparison the list gains one text, saying that an exact entry key of so many bytes holds no sequence.

A quantized entry stored under sequence 0 is the second example. Today the same condition drops it, and nothing is reported. After the change the skip of sequence 0 applies to the graph alone, so the entry goes through the ordinary lookup. No row is expected under 0, and the result is "quantized entry of row 0 without a vector". That text already exists for entries that no vector justifies, and it is accurate here, so I need no special wording.

The second place is the loop over rows. It dereferences the result of key_sequence without testing it, which is undefined behaviour if a row key holds no sequence. It then wraps the row header and the layout read in must(), and the comment at the top says that such failures are not turned into entries of the list. One damaged row therefore hides whatever the rest of the check would have found, which defeats the purpose of collecting several faults in one run.

I treat these three failures as faults of the row. A key without a sequence is described by its length, since there is no number to name it by. An unreadable header gives "row", the sequence and the error's display text. A layout that cannot be loaded also names the layout id, because whoever reads the fault needs to know which catalog record the row points at. For instance, row 5 pointing at an absent layout 7 gives a text that begins with "row 5: layout 7:".

Where this reading happens matters as much as what it reports. The present loop repeats it inside the loop over indexes, so simply replacing must() with a push would list one damaged row three times in a collection with three vector indexes. Neither the key, the header nor the layout depends on the index. I therefore read all rows once, before any index is looked at, and keep the sequence, layout id, layout and bytes of those that can be read. The search for the vector field stays per index, because it takes the index's field and dimension, and so do the sidecar read and the quantization that follow it.

A row left out this way may still have entries in the indexes, and each of those is then reported as an entry without a vector. I considered remembering the damaged sequences and staying quiet about their entries. However, the comment on the derivation already states the opposite rule for rows that fail later on the way: they are reported, left out of expected, and any entry they still have is reported too. Following the same rule keeps the behaviour predictable, and the row's own fault comes earlier in the list and explains the others.

The third place is the order of work for each descriptor. The loop works out expected for every index in the registry and looks at the family only afterwards, so a scalar or text index reaches find_row_vector_field with its own field and a dimension of 0. If that call returns an error for such a field, the text lands in the list as a fault of the row, although no vector index is involved. Even when it finds no vector, the work is wasted. The family has to be settled first.

That suggests one small description per vector family: the name used in the texts, the prefix of its entries, whether the value is the bare locator, and whether it is the graph. Today these facts are spread over a conditional expression, a bool parameter and three family tests, and the conditional calls every remaining family "graph". With a single function that returns the description or nothing, the loop can continue at once for the other families, and the comparison needs no knowledge of IndexFamily.

I keep the comparison itself in both directions. An entry is still marked as seen before it is judged, so a stale entry is not also reported as lacking, and the three existing texts are unchanged. It becomes a free function instead of a lambda because there is now one call for all three families, with the description as its argument. For a graph it still leaves keys of another shape to vamana_graph_faults, which runs right after the comparison. Reporting them in both places would give two texts for one stray key.

Some must() calls stay on purpose. If index_registry fails, there is no list of indexes to check, and if the walk over a prefix fails, the store is not answering. Neither is an inconsistency between a row and its index. The layout read lies on the border, since it is a catalog read, but its id comes from the row's own bytes, so a failure says something about that row. If the Database itself refuses reads, this will probably produce one fault per row, which is noisy but still makes an empty-list expectation fail.

Callers see the same signature and, for sound data, the same empty list. Two differences are worth knowing. Damaged rows are reported even when the collection has no vector index, because the rows are read before the loop, and those faults come ahead of every index's faults. I accept both: an unreadable row is worth hearing about in any test that asks for this check, and the order among the faults of one index does not change.

Tests should pin the new reports by planting damage directly in the store. One puts a key with a trailing byte under the exact prefix and expects exactly one fault; another puts an entry under sequence 0 in a quantized index. A third overwrites a row's header in a collection with two vector indexes and expects the row's own fault once, followed by one entry without a vector from each index. A stray key under the node prefix should still give a single fault. Finally, a sound collection that has a text index beside its vector indexes should give an empty list.

@@ -3,14 +3,18 @@
  * stored bytes. vector_index_faults derives each row's expected locator and quantized record from
  * the row and its sidecar, then compares them with the entries of each index in both directions.
  * For a graph it also calls vamana_graph_faults, which looks only at nodes, adjacency records and
- * header. Inconsistencies are collected as text so that one run can report several, while store
- * and catalog reads wrapped in must() are not turned into entries of the list.
+ * header. Indexes of families that store no vectors are passed over. Inconsistencies are collected
+ * as text so that one run can report several, and a row whose key, header or layout cannot be read
+ * is one of them. Store and catalog reads wrapped in must() are not turned into entries of the
+ * list.
  */
 #include "support/vector_index_check.h"
 
 #include <bit>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,7 @@
 #include "core/engine/index/vector/quantized_entry.h"
 #include "core/engine/store/dense_row_reader.h"
 #include "core/engine/store/integer_key.h"
+#include "core/engine/store/layout.h"
 #include "core/engine/store/pagewal/prefix_walk.h"
 #include "support/catalog_fixture.h"
 
@@ -60,6 +65,92 @@
   Bytes locator;
   Bytes quantized;
 };
+
+// A row whose key, header and layout could all be read: what the check of each index starts from.
+struct ReadableRow {
+  uint64_t sequence = 0;
+  uint32_t layout_id = 0;
+  std::shared_ptr<const engine::store::Layout> layout;
+  Bytes bytes;
+};
+
+// Where a vector index keeps its one entry for each row, and how that entry is to be read.
+struct EntrySpace {
+  const char* name = "";  // the family, as the fault texts call it
+  Bytes prefix;
+  bool locator_only = false;  // the value is the row's locator, not its whole quantized record
+  bool graph = false;         // sequence 0 is the graph's header, not a row's entry
+};
+
+// None for a family that stores no vectors.
+std::optional<EntrySpace> entry_space(const IndexDescriptor& d) {
+  switch (d.family) {
+    case IndexFamily::ExactVector:
+      return EntrySpace{"exact", vector::exact_vector_prefix(d.id), true, false};
+    case IndexFamily::QuantizedVector:
+      return EntrySpace{"quantized", vector::quantized_vector_prefix(d.id), false, false};
+    case IndexFamily::VamanaGraph:
+      return EntrySpace{"graph", vector::vamana_node_prefix(d.id), false, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads what no index has a say in: the sequence, the layout id and the layout of each row. A row
+// that fails here is reported once, however many indexes the collection has, and left out.
+std::vector<ReadableRow> readable_rows(Database& db, uint32_t collection, std::vector<std::string>& faults) {
+  std::vector<ReadableRow> rows;
+  const Bytes prefix = keyspace_prefix(tag::ROW, collection);
+  for (auto& [key, bytes] : stored_entries(db.store(), prefix)) {
+    const auto sequence = key_sequence(key, prefix);
+    if (!sequence) {
+      faults.push_back(fmt::format("row key of {} bytes holds no sequence", key.size()));
+      continue;
+    }
+    const auto header = engine::store::read_row_header(bytes);
+    if (!header) {
+      faults.push_back(fmt::format("row {}: {}", *sequence, header.error().display()));
+      continue;
+    }
+    const uint32_t layout_id = *header;
+    auto layout = db.layout(layout_id);
+    if (!layout) {
+      faults.push_back(fmt::format("row {}: layout {}: {}", *sequence, layout_id, layout.error().display()));
+      continue;
+    }
+    rows.push_back({*sequence, layout_id, std::move(*layout), std::move(bytes)});
+  }
+  return rows;
+}
+
+// Compares both ways. With vectors in rows 1, 2 and 3 but entries for 2, 3 and 4, entry 4 is
+// reported as having no vector and row 1 as lacking its entry. A stale entry still counts as
+// seen, so it is not reported a second time as lacking.
+void compare_entries(Store& store, const EntrySpace& space, const std::map<uint64_t, ExpectedVector>& expected,
+                     std::vector<std::string>& faults) {
+  std::set<uint64_t> seen;
+  for (const auto& [key, value] : stored_entries(store, space.prefix)) {
+    const auto sequence = key_sequence(key, space.prefix);
+    if (!sequence) {
+      // vamana_graph_faults reports such a key of a graph; the other families have no second check.
+      if (!space.graph) {
+        faults.push_back(fmt::format("{} entry key of {} bytes holds no sequence", space.name, key.size()));
+      }
+      continue;
+    }
+    if (space.graph && *sequence == 0) continue;
+    seen.insert(*sequence);
+    const auto want = expected.find(*sequence);
+    if (want == expected.end()) {
+      faults.push_back(fmt::format("{} entry of row {} without a vector", space.name, *sequence));
+    } else if (value != (space.locator_only ? want->second.locator : want->second.quantized)) {
+      faults.push_back(fmt::format("{} entry of row {} is stale", space.name, *sequence));
+    }
+  }
+  for (const auto& [sequence, want] : expected) {
+    if (!seen.contains(sequence)) faults.push_back(fmt::format("row {} lacks its {} entry", sequence, space.name));
+  }
+}
 
 }  // namespace
 
@@ -166,19 +257,19 @@
   std::vector<std::string> faults;
   Store& store = db.store();
   const auto indexes = must(db.index_registry(collection));
-  const auto rows = stored_entries(store, keyspace_prefix(tag::ROW, collection));
-  const Bytes row_prefix = keyspace_prefix(tag::ROW, collection);
+  const auto rows = readable_rows(db, collection, faults);
   for (const IndexDescriptor& d : indexes) {
+    // Settled before any row is looked at: the field of another family's index need not be a
+    // vector, and deriving one from it could only give faults that are none.
+    const auto space = entry_space(d);
+    if (!space) continue;
     const size_t dimension = d.kind.dimension();
     // What every row holding the field should have in the index.
     std::map<uint64_t, ExpectedVector> expected;
     // Builds the expectation for this index row by row. A row that fails on the way is reported
     // and left out of `expected`, so an index entry it still has is reported too, as one without a
-    // vector.
-    for (const auto& [key, row] : rows) {
-      const uint64_t sequence = *key_sequence(key, row_prefix);
-      const uint32_t layout_id = must(engine::store::read_row_header(row));
-      auto layout = must(db.layout(layout_id));
+    // vector. The same holds for a row that readable_rows has already left out.
+    for (const auto& [sequence, layout_id, layout, row] : rows) {
       auto ordinal = engine::store::find_row_vector_field(*layout, row, d.field, dimension);
       if (!ordinal) {
         faults.push_back(fmt::format("row {}: {}", sequence, ordinal.error().message));
@@ -201,44 +292,10 @@
       expected[sequence] = {{locator.begin(), locator.end()}, std::move(*quantized)};
     }
 
-    const char* name = d.family == IndexFamily::ExactVector       ? "exact"
-                       : d.family == IndexFamily::QuantizedVector ? "quantized"
-                                                                  : "graph";
-    // Compares both ways. With vectors in rows 1, 2 and 3 but entries for 2, 3 and 4, entry 4 is
-    // reported as having no vector and row 1 as lacking its entry. A stale entry still counts as
-    // seen, so it is not reported a second time as lacking.
-    auto compare = [&](const Bytes& prefix, bool exact) {
-      std::set<uint64_t> seen;
-      for (const auto& [key, value] : stored_entries(store, prefix)) {
-        const auto sequence = key_sequence(key, prefix);
-        // Sequence 0 under the node prefix is the graph's header, not a row's entry. Keys of
-        // another shape are passed over here; for a graph, vamana_graph_faults reports them.
-        if (!sequence || *sequence == 0) continue;
-        seen.insert(*sequence);
-        const auto want = expected.find(*sequence);
-        if (want == expected.end()) {
-          faults.push_back(fmt::format("{} entry of row {} without a vector", name, *sequence));
-        } else if (value != (exact ? want->second.locator : want->second.quantized)) {
-          faults.push_back(fmt::format("{} entry of row {} is stale", name, *sequence));
-        }
-      }
-      for (const auto& [sequence, want] : expected) {
-        if (!seen.contains(sequence)) faults.push_back(fmt::format("row {} lacks its {} entry", sequence, name));
-      }
-    };
-    if (d.family == IndexFamily::ExactVector) {
-      compare(vector::exact_vector_prefix(d.id), true);
-      continue;
-    }
-    if (d.family == IndexFamily::QuantizedVector) {
-      compare(vector::quantized_vector_prefix(d.id), false);
-      continue;
-    }
-    if (d.family != IndexFamily::VamanaGraph) continue;
-
     // A graph node's record is compared with the same quantized bytes as a quantized entry; its
     // links and header are left to the graph check that follows.
-    compare(vector::vamana_node_prefix(d.id), false);
+    compare_entries(store, *space, expected, faults);
+    if (!space->graph) continue;
     for (auto& fault : vamana_graph_faults(db, d)) faults.push_back(std::move(fault));
   }
   return faults;
